The example editor invites its users to contribute after five starts, 600 seconds of use and a delay of 30 seconds, and those numbers are fixed. Anyone trying out the example can only skip the conditions with --invite, so the ordinary route to the invitation is slow to observe. Please let the command line set the three numbers with --invite-after-starts, --invite-after-usage and --invite-delay. Without these options the present numbers must still apply. A value for them that is not a whole number of zero or more should end the program with an error message and a failure status before any window opens.

The example configures its provider with three literals: setApplicationStartsUntilEncouragement(5), setApplicationUsageTimeUntilEncouragement(600) and setEncouragementDelay(30). They probably decide together when the invitation appears without being asked for. Nothing on the command line reaches them, so whoever wants to watch that happen has to satisfy all three conditions or rebuild the example with other numbers.

There is already an --invite option, and its description says that it shows the invitation to contribute at once. It answers a different question, namely what the popup looks like. It does not help someone who wants to see the provider decide for itself that the time has come, which is what an embedding application depends on. I therefore leave --invite as it is and put the new options next to it, so that the related descriptions stand together in the help text.

Three separate options suit this better than one switch that makes everything short. The provider takes three separate numbers, and a person testing the start count wants to keep control over the usage time and the delay. A single switch would also force me to pick short values that somebody would soon want to change. The names --invite-after-starts, --invite-after-usage and --invite-delay follow the wording of --invite and --quit-after, which are already there.

The defaults must not move, because running the example without options should show settings that a real application might use. I keep 5, 600 and 30 as the initial values of three local variables and let an option overwrite its variable only when it is present. The setters then receive the variables. With no new option on the command line they get exactly the numbers they get today, and setSubmissionInterval(7) just before them is not involved.

Reading the numbers needs some care. QString::toInt() returns 0 for text that is not a number, and 0 is a meaningful value here because it asks for no waiting at all. A typing mistake would thus silently turn into the most eager setting, and the person at the keyboard would draw the wrong conclusion from what follows. I check the ok flag that toInt() offers and treat a failed conversion as an error. Negative numbers are refused as well, since a negative count of starts or seconds makes no sense on the command line, and the provider may give such a value a meaning of its own.

The same steps apply to all three options, so they belong in one small static function, readNumber(), which takes the parser, the option and a reference to the variable. It returns true when the option is absent or valid. Otherwise it writes a message to stderr that contains the option's name and the rejected text, and it returns false. It assigns the variable only after the check has succeeded, so a rejected value never ends up in it.

I considered calling std::exit() inside that function, which would make the calls in main() shorter. However, app lives on the stack of main(), and std::exit() does not run the destructors of local objects. Returning EXIT_FAILURE from main() destroys the QApplication in the normal way, and one condition that joins the three calls with || is still short. The chain stops at the first bad value, so a command line with two mistakes reports one of them per run, which I find acceptable for an example.

The check comes directly after parser.process(app) and before the Provider is constructed. The provider probably keeps its start count and usage time in the application's settings, and a run that ends over a mistyped number should not be recorded there as a start. It also means that no window appears before the error. The existing comment about process() ending the program after --help or an unknown option remains true, because a bad number is neither of those cases.

Two command lines show the difference. With --invite-after-starts=1, process() today ends the program because the option is unknown; afterwards the starts setter receives 1, while the usage time and the delay remain 600 and 30. With --invite-delay=soon, the program today also stops at the unknown option. Afterwards the option is known, toInt() reports failure for "soon", the message names --invite-delay and quotes the text, and main() returns EXIT_FAILURE. A value of -1 is handled like "soon", whereas 0 is accepted and passed on.

One assumption has to be checked against the provider's declaration, namely the unit. The figures 600 and 30 look like seconds, and I describe both options in seconds in the help text. If the provider counts the usage time or the delay in another unit, the descriptions must say so, although the values themselves are handed over unconverted either way. An invitation that has already been shown probably also affects when the next one comes, so low numbers need not produce a popup on each run. EditorWindow only takes a pointer to the provider, so nothing changes for it.

A test of this would start the program and look at its exit status and at stderr. It should pin down that "soon", an empty value and -1 each give the failure status together with a message naming the option, for each of the three options. It should also pin down that 0 is accepted, and that a run without the options still configures 5, 600 and 30. Combining a valid number with --quit-after gives such a test a way to finish by itself. I leave that option's own reading of its value alone, since changing it is a separate question.

@@ -3,7 +3,8 @@
 
 // A small text editor that embeds Mirelo the way a desktop application would: a provider
 // with the built-in data sources and the widget style, the feedback settings in a menu,
-// and the invitation popup over the main window.
+// and the invitation popup over the main window. Options on the command line set how soon
+// the provider invites the user, so that the popup can be tried without a long wait.
 
 #include "editorwindow.h"
 
@@ -27,12 +28,37 @@
 #include <QtCore/QUuid>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
+#include <cstdlib>
+
 using Vantora::Provider;
+
+// Reads the value of an option that takes a whole number of zero or more into number. An option
+// that is not on the command line leaves number alone, so the caller's initial value serves as the
+// default. For any other value, prints an error message, leaves number alone and returns false.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    // toInt() alone yields 0 for text that is not a number, and 0 is a valid value here.
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0) {
+        const QString message = QStringLiteral("The option --%1 needs a whole number of zero or more, not \"%2\".")
+                                    .arg(option.names().constFirst(), text);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 
 // Gives the application its identity, reads the options, configures a provider with its data
 // sources, then opens the editor window on that provider and runs the event loop. The provider is
 // declared before the window, so the window, which holds a pointer to it, is destroyed first.
 // Offers requested on the command line are queued and run only once app.exec() handles events.
+// Returns EXIT_FAILURE before creating the provider if a number for the invitation is invalid.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -48,16 +74,35 @@
     parser.addHelpOption();
     const QCommandLineOption inviteOption(QStringLiteral("invite"),
                                           QStringLiteral("Show the invitation to contribute at once."));
+    const QCommandLineOption startsOption(QStringLiteral("invite-after-starts"),
+                                          QStringLiteral("Invite after this many starts of the program."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption usageOption(QStringLiteral("invite-after-usage"),
+                                         QStringLiteral("Invite after this many seconds of use."),
+                                         QStringLiteral("seconds"));
+    const QCommandLineOption delayOption(QStringLiteral("invite-delay"),
+                                         QStringLiteral("Wait this many seconds after the start before inviting."),
+                                         QStringLiteral("seconds"));
     const QCommandLineOption surveyOption(
         QStringLiteral("survey"), QStringLiteral("Offer a survey at this address at once."), QStringLiteral("url"));
     const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("The feedback server's address."),
                                           QStringLiteral("url"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after"),
                                         QStringLiteral("Quit after this many milliseconds."), QStringLiteral("ms"));
-    parser.addOptions({inviteOption, surveyOption, serverOption, quitOption});
+    parser.addOptions({inviteOption, startsOption, usageOption, delayOption, surveyOption, serverOption, quitOption});
     // process() ends the program itself after --help or an unknown option, so nothing below has to
     // handle those cases.
     parser.process(app);
+
+    // The initial values are the defaults, of the size that a real application might choose.
+    int startsUntilInvitation = 5;
+    int usageTimeUntilInvitation = 600;
+    int invitationDelay = 30;
+    // Read before the provider is created, so that a run with a mistyped number ends without one.
+    if (!readNumber(parser, startsOption, startsUntilInvitation)
+        || !readNumber(parser, usageOption, usageTimeUntilInvitation)
+        || !readNumber(parser, delayOption, invitationDelay))
+        return EXIT_FAILURE;
 
     Provider provider;
     provider.setProductIdentifier(QStringLiteral("org.example.mirelo-editor"));
@@ -65,9 +110,9 @@
     if (parser.isSet(serverOption))
         provider.setFeedbackServer(QUrl(parser.value(serverOption)));
     provider.setSubmissionInterval(7);
-    provider.setApplicationStartsUntilEncouragement(5);
-    provider.setApplicationUsageTimeUntilEncouragement(600);
-    provider.setEncouragementDelay(30);
+    provider.setApplicationStartsUntilEncouragement(startsUntilInvitation);
+    provider.setApplicationUsageTimeUntilEncouragement(usageTimeUntilInvitation);
+    provider.setEncouragementDelay(invitationDelay);
     provider.addDataSource(new Vantora::ApplicationVersionSource);
     provider.addDataSource(new Vantora::CompilerInfoSource);
     provider.addDataSource(new Vantora::CpuInfoSource);
